The kinds of names we take from deck comments are spelled out over and over. The words of a `$HMNAME` line are compared in `ReadHmNameComment` and partly again in `RegisterCommentName`, and the four property types of an `$ANSA_NAME` line are written twice in its reader. The rule for a name whose id is already held also lives in two places. A new kind is therefore easy to add in one spot and miss in another. Please state each kind, its table and the storing rule once. Names, ids, cursor movement and the public functions must stay as they are.

The readers sort names into six tables, but the knowledge of which name goes where is spread over control flow. `ReadHmNameComment` first asks `IsAnyOf` whether the kind is `COMP`, `CSURF`, `MAT` or `PROP`. It then compares with `COMP` again to set `component`, compares with `CSURF` again to choose a branch, and hands the remaining two kinds on as text to `RegisterCommentName`, which compares once more. The last branch even needs a comment to say which kinds can reach it.

The cost is mainly one of maintenance. Suppose a fifth kind is wanted: it has to go into the `IsAnyOf` call, it needs a branch, and perhaps a comparison in `RegisterCommentName` as well. If the branch is forgotten, the line is accepted and the cursor moves, but the name falls through to `RegisterCommentName`, which ignores it silently. `IsAnyOf` also takes exactly four words, so its signature would have to change too.

`ReadAnsaNameComment` has a smaller form of the same problem. `PSHELL`, `PSOLID`, `PBAR` and `PBEAM` appear once in the test on the type and once in the test on the line below. The two lists must agree, because the second one keeps a line that mentions a property type from being taken as a name. Nothing ties them together today.

The storing rule is split as well. `RegisterPropertyName` looks up the held record first and changes it only with `overwrite`. The set and comment names go straight to `AddName`, which makes a zeroed record and relies on the table to refuse a second one for the same id. Both ways keep the first name, but they reach that result differently, and each Register function has to remember its own `IsUsable` check.

I want the kinds to be data. `hmNameKinds` holds each word, the address of its table and a `NameGroup`. The group is needed because the kinds differ in more than their table: a component may have its id behind the name and replaces a held name, while the other kinds keep the first one. `FindNameKind` returns the matching entry or null, so recognising a kind and knowing its destination become one step.

`RegisterCommentName` is the reason why a word and a table alone are not enough. It is public and takes only `MAT` and `PROP`. If it used the shared list without a further test, a call with `COMP` would begin to name parts. So it also requires `NameGroup::Comment`, which leaves `COMP` and `CSURF` ignored there as they are now. The null check on `kindText` stays in that function, since `FindNameKind` expects a real text.

I considered keeping the branches and moving only the words into named constants. That would prevent spelling differences, but a new kind would still need its own branch, so the main risk would remain. Going further and merging the set kinds into the same list does not fit either: those are selected by number, and `CSURF` and set kind 3 share `SurfaceNameTable` through different selectors. A separate array, `setNameTables`, indexed by the kind minus one, describes them more plainly than a switch.

For storing, `AddName` becomes `StoreName`, which takes the `overwrite` flag and owns the check on the id and the name. It looks for a held record before it allocates. If it finds one, it copies the new name over it only with `overwrite`, and returns. Otherwise it goes on to make a record as before. `RegisterPropertyName` then has a single line, and the other Register functions pass `false`.

This gives one small internal difference. Take `RegisterSetName(4, "Left", 2)` followed by `RegisterSetName(4, "Right", 2)`. At present the second call allocates a zeroed `NameRecord`, fills it, has it refused by `ElementSetNameTable` and releases it. With `StoreName` the second call finds the record that holds `Left` and returns without allocating. The name for id 4 is `Left` both times. This equivalence assumes that the tables are created without `allowDuplicates`. The header's promise that the first name of an id stays says as much, but the creation code still has to be checked.

For a `$HMNAME` example, take a line whose second token is `mat`, with the name `steel` and an id that `HmNameId` reads as 7. Today `IsAnyOf` needs three comparisons to accept it, the reader makes two more for `COMP` and `CSURF`, and `RegisterCommentName` makes a sixth for `MAT` before `steel` goes into `MaterialCommentTable`. With the list, three comparisons find the `MAT` entry, and the name goes to the same table under 7 with `overwrite` false. The saved comparisons are incidental; what matters is that acceptance and destination can no longer disagree.

Cursor movement needs care in `ReadHmNameComment`. It reads through the local `at` and assigns `*cursor` only once the kind is known to be one it takes, so a line of another kind is left for someone else. I keep that order: a null result from `FindNameKind` returns before the assignment. The tokens must also still be split after `GetFreeToken` has read the kind, because `NextToken` terminates them in place in `line`.

The two property type tests must not be folded into one function, although they now share the `propertyTypes` array. The type in the `$ANSA_NAME` line is compared as a whole word in any case mix, whereas the line below is searched with `std::strstr`, which respects case. A line below reading `$pshell roof` is therefore taken as a name today, and it must still be. `IsPropertyType` and `HoldsPropertyType` keep these two meanings apart, and their comments say so.

Some details follow from this. The loops over a braced list of parameters disappear, so `<initializer_list>` is no longer needed. The comment at the top names `AddName` and says that only `RegisterPropertyName` changes a held name, which would be false, so it has to describe `StoreName` and the two lists instead. The kind arrays only store addresses of the global tables, so they can be `constexpr` and do not depend on when a table is created.

Tests should pin down the boundaries rather than the new structure. `RegisterCommentName` with `COMP` should leave `PropertyNameTable` and both comment tables untouched, and `prop` in lower case should still be taken. `RegisterSetName` should ignore kinds 0 and 4 and keep the first name for kinds 1 to 3. A component line should replace a held part name, while a second `CSURF` line for the same id should not replace the first. An unknown `$HMNAME` kind should leave the cursor where it was.

@@ -1,14 +1,14 @@
 /*
  * Keeps six global hash tables of NameRecord entries by id and fills them from name comments in
  * the deck. Each reader takes a comment line with ReadDeckLine, splits it with NextToken or
- * GetFreeToken, and hands an id and a name to one of the Register functions, which drop ids below
- * 1 and empty names. AddName makes a zeroed record and releases it when the table does not take
- * it; only RegisterPropertyName changes a held name in place.
+ * GetFreeToken, and hands an id and a name to StoreName, directly or through one of the Register
+ * functions. StoreName drops ids below 1 and empty names; it alone adds records and changes held
+ * names in place. `hmNameKinds` and `setNameTables` list the kinds of names and the tables that
+ * take them.
  */
 #include "deck/name_comments.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "deck/fields.h"
 #include "support/block_pool.h"
@@ -28,9 +28,48 @@
 
 constexpr std::size_t commentLineCapacity = 260;
 
-bool IsUsable(std::int32_t id, const char* name) { return id >= 1 && name != nullptr && *name != 0; }
-
-void AddName(HashTable* table, std::int32_t id, const char* name) {
+/// Property types whose `$ANSA_NAME` lines give a part its name.
+constexpr const char* propertyTypes[] = {"PSHELL", "PSOLID", "PBAR", "PBEAM"};
+
+/// What a kind of `$HMNAME` line names, and with it the rules for the id and for a held name.
+enum class NameGroup {
+  Part,     ///< The id may stand behind the name, and the name replaces a held one.
+  Surface,  ///< The id stands in front of the name, and the first name of an id stays.
+  Comment,  ///< As for a surface; RegisterCommentName takes the kinds of this group and no others.
+};
+
+/// One kind word of a `$HMNAME` line and the table that takes its names.
+struct NameKind {
+  const char* word;
+  HashTable* table;
+  NameGroup group;
+};
+
+/// Every kind of `$HMNAME` line that is read; lines of other kinds are left alone.
+constexpr NameKind hmNameKinds[] = {
+    {"COMP", &PropertyNameTable, NameGroup::Part},
+    {"CSURF", &SurfaceNameTable, NameGroup::Surface},
+    {"MAT", &MaterialCommentTable, NameGroup::Comment},
+    {"PROP", &PropertyCommentTable, NameGroup::Comment},
+};
+
+/// Tables of the set kinds 1, 2 and 3, in this order.
+constexpr HashTable* setNameTables[] = {&NodeSetNameTable, &ElementSetNameTable, &SurfaceNameTable};
+constexpr std::int32_t setKindCount = static_cast<std::int32_t>(sizeof(setNameTables) / sizeof(setNameTables[0]));
+
+/// Stores a name in `table`; does nothing for an id below 1 or an empty name. A held name is kept unless `overwrite`.
+void StoreName(HashTable* table, std::int32_t id, const char* name, bool overwrite) {
+  if (id < 1 || name == nullptr || *name == 0) {
+    return;
+  }
+  // A held record is changed in place, so the table keeps one record per id.
+  auto* held = static_cast<NameRecord*>(HashFind(table, &id));
+  if (held != nullptr) {
+    if (overwrite) {
+      CopyText(held->name, nameCapacity, name);
+    }
+    return;
+  }
   auto* record = static_cast<NameRecord*>(AllocateZeroed(sizeof(NameRecord)));
   if (record == nullptr) {
     return;
@@ -44,8 +83,19 @@
   }
 }
 
-bool IsAnyOf(const char* text, const char* a, const char* b, const char* c, const char* d) {
-  for (const char* word : {a, b, c, d}) {
+/// The `$HMNAME` kind with this word, in any case mix, or null.
+const NameKind* FindNameKind(const char* word) {
+  for (const NameKind& kind : hmNameKinds) {
+    if (CompareNoCase(word, kind.word) == 0) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+/// Whether the whole text is one of the property types, in any case mix.
+bool IsPropertyType(const char* text) {
+  for (const char* word : propertyTypes) {
     if (CompareNoCase(text, word) == 0) {
       return true;
     }
@@ -53,8 +103,9 @@
   return false;
 }
 
-bool ContainsAnyOf(const char* text, const char* a, const char* b, const char* c, const char* d) {
-  for (const char* word : {a, b, c, d}) {
+/// Whether one of the property types stands anywhere in the text, in capitals.
+bool HoldsPropertyType(const char* text) {
+  for (const char* word : propertyTypes) {
     if (std::strstr(text, word) != nullptr) {
       return true;
     }
@@ -103,44 +154,20 @@
 const NameRecord* FindName(const HashTable* table, std::int32_t id) { return static_cast<const NameRecord*>(HashFind(table, &id)); }
 
 void RegisterPropertyName(std::int32_t id, const char* name, bool overwrite) {
-  if (!IsUsable(id, name)) {
-    return;
-  }
-  // A held record is changed in place, so the table keeps one record per id.
-  auto* held = static_cast<NameRecord*>(HashFind(&PropertyNameTable, &id));
-  if (held == nullptr) {
-    AddName(&PropertyNameTable, id, name);
-    return;
-  }
-  if (overwrite) {
-    CopyText(held->name, nameCapacity, name);
-  }
+  StoreName(&PropertyNameTable, id, name, overwrite);
 }
 
 void RegisterSetName(std::int32_t id, const char* name, std::int32_t kind) {
-  if (!IsUsable(id, name)) {
-    return;
-  }
-  switch (kind) {
-    case 1:
-      return AddName(&NodeSetNameTable, id, name);
-    case 2:
-      return AddName(&ElementSetNameTable, id, name);
-    case 3:
-      return AddName(&SurfaceNameTable, id, name);
-    default:
-      return;
+  if (kind >= 1 && kind <= setKindCount) {
+    StoreName(setNameTables[kind - 1], id, name, false);
   }
 }
 
 void RegisterCommentName(const char* kindText, std::int32_t id, const char* name) {
-  if (!IsUsable(id, name) || kindText == nullptr) {
-    return;
-  }
-  if (CompareNoCase(kindText, "MAT") == 0) {
-    AddName(&MaterialCommentTable, id, name);
-  } else if (CompareNoCase(kindText, "PROP") == 0) {
-    AddName(&PropertyCommentTable, id, name);
+  const NameKind* kind = kindText != nullptr ? FindNameKind(kindText) : nullptr;
+  // `COMP` and `CSURF` are kinds of a `$HMNAME` line only, so they are ignored here.
+  if (kind != nullptr && kind->group == NameGroup::Comment) {
+    StoreName(kind->table, id, name, false);
   }
 }
 
@@ -177,12 +204,12 @@
   NextToken(&rest, ";\n");
   const std::int32_t id = ParseInteger(NextToken(&rest, ";\n"));
   const char* type = NextToken(&rest, ";\n");
-  if (id > 0 && type != nullptr && IsAnyOf(type, "PSHELL", "PSOLID", "PBAR", "PBEAM")) {
+  if (id > 0 && type != nullptr && IsPropertyType(type)) {
     char below[deckLineCapacity];
     ReadDeckLine(&at, below, sizeof(below));
     TrimField(below);
     // The line below must be a comment and must hold none of the property type words.
-    if (below[0] == '$' && !ContainsAnyOf(below, "PSHELL", "PSOLID", "PBAR", "PBEAM")) {
+    if (below[0] == '$' && !HoldsPropertyType(below)) {
       // `below + 1` drops the `$`; with overwrite true this name replaces one taken from a plain
       // comment.
       RegisterPropertyName(id, below + 1, true);
@@ -193,28 +220,23 @@
 
 void ReadHmNameComment(CardCursor* cursor) {
   char line[deckLineCapacity];
-  char kind[deckLineCapacity];
+  char kindText[deckLineCapacity];
   CardCursor at = *cursor;
   ReadDeckLine(&at, line, sizeof(line));
   // The kind is the second blank-separated token, as `COMP` in `$HMNAME COMP ...`.
-  GetFreeToken(line, 1, kind, sizeof(kind), true);
-  if (!IsAnyOf(kind, "COMP", "CSURF", "MAT", "PROP")) {
+  GetFreeToken(line, 1, kindText, sizeof(kindText), true);
+  const NameKind* kind = FindNameKind(kindText);
+  if (kind == nullptr) {
     return;
   }
   *cursor = at;
   char* rest = line;
   const char* head = NextToken(&rest, "\"\t\n");
   const char* name = NextToken(&rest, "\"\t\n");
-  const bool component = CompareNoCase(kind, "COMP") == 0;
+  const bool component = kind->group == NameGroup::Part;
   const std::int32_t id = HmNameId(component, head, NextToken(&rest, "\"\t\n"));
-  if (component) {
-    RegisterPropertyName(id, name, true);
-  } else if (CompareNoCase(kind, "CSURF") == 0) {
-    RegisterSetName(id, name, 3);
-  } else {
-    // Here the kind is `MAT` or `PROP`.
-    RegisterCommentName(kind, id, name);
-  }
+  // A component's name replaces a held one; for the other kinds the first name of an id stays.
+  StoreName(kind->table, id, name, component);
 }
 
 void ReadHmSetComment(CardCursor* cursor) {
